ToolsUpperCase and ToolsLowerCase accept only the address of a text, so a caller with one character must build a two-byte buffer. Let both also take a character passed in place of the pointer and return it converted, as the Windows 3.x AnsiUpper does. Texts and NULL must behave as today.

Both functions test text only for null and then walk it as an address. A caller who follows the Windows 3.x habit of packing a character into the pointer gets no conversion. For 'a' the argument is the value 0x61, which passes the null test, and the loop then reads from address 0x61, which normally ends in an access violation. Since the library is written against that API, supporting its convention closes the gap without a new exported function.

The platform header already has what this needs. IS_INTRESOURCE is true when nothing is set above the low 16 bits, and MAKEINTRESOURCE puts a small number into an LPSTR. The two loops differ only in the mapping function, so I prefer one helper that takes the mapping as a parameter over writing the same character branch twice. Both exported signatures stay as they are.

With the helper, 0x61 passed to ToolsUpperCase is recognised as a character and comes back as 0x41, 'A'. The delicate case is an umlaut held in a signed char: 0xE4 widens to a negative int, and MAKEINTRESOURCE turns that into 0xFFE4. That still fits in 16 bits, so I take only its low byte. The result goes through unsigned char before it is packed, so ToolsUpperCase answers 0xC4 and not 0xFFC4. NULL also satisfies IS_INTRESOURCE and becomes the character 0. The mapping should leave 0 alone, so the answer is still NULL and no memory is read.

A real buffer lies above the first 64 KB of the address space on the platforms I expect, so existing callers, such as the catalog code that lowercases a name in place, keep the loop and get their own pointer back. Tests should pin down 'a' and 0xE4 in both directions, the sign-extended form of 0xE4, NULL, and an ordinary text that is converted in place and whose address is returned.

@@ -47,6 +47,17 @@
 // every set. A null set has no members.
 bool InSet(char c, LPCSTR set) { return set && c && std::strchr(set, c) != nullptr; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Maps a text in place. As with AnsiUpper of Windows 3.x, a value that fits in 16 bits is no
+// address but a single character in the low byte, and the mapped character is returned the same
+// way. NULL is the character 0 and so comes back as NULL.
+LPSTR MapCase(LPSTR text, char (*map)(char)) {
+  if (IS_INTRESOURCE(text)) {
+    char c = static_cast<char>(LOBYTE(reinterpret_cast<uintptr_t>(text)));
+    return MAKEINTRESOURCE(static_cast<unsigned char>(map(c)));
+  }
+  for (char* p = text; *p; ++p) *p = map(*p);
+  return text;
+}
 }  // namespace
 
 extern "C" {
@@ -55,15 +66,11 @@
 BOOL ToolsTextMeasureFlag(void) { return FALSE; }
 
 LPSTR ToolsUpperCase(LPSTR text) {
-  if (text)
-    for (char* p = text; *p; ++p) *p = tools::UpperChar(*p);
-  return text;
+  return MapCase(text, tools::UpperChar);
 }
 
 LPSTR ToolsLowerCase(LPSTR text) {
-  if (text)
-    for (char* p = text; *p; ++p) *p = tools::LowerChar(*p);
-  return text;
+  return MapCase(text, tools::LowerChar);
 }
 
 // The end delimiter is not consumed: on "a,b" with "," in both sets the result is 1, and a call on
